The mesh test builds one node only, {1, 4, 5} on the 1025 ground, with skirts 5 deep. The root, a leaf, the ground's far corner and a ground finer than one unit a sample go untested there. The skirt triangles are checked just for standing upright and facing outwards, so a stretch of edge without a skirt would pass unnoticed and could show as a crack. Extend the test to those nodes, with several skirt depths, and have it confirm that each edge is skirted along its full length. Keep the present checks at their present strictness.

The test fixes its node at {1, 4, 5} on the ground of kTestGroundSide samples and writes that node's geometry into the checks as numbers. A grid vertex must lie at float(256 + 2 * (n % 33)) and float(320 + 2 * (n / 33)), a skirt vertex must touch 256, 320 or 384, and the skirt must hang exactly 5 below the matching sample. These checks are exact, but they describe a single square at a single spacing. A mistake in how the builder uses the level or the layout's spacing could stay hidden if it happens to give two units a quad here.

The second weakness is in the skirt branch of the triangle loop. It asserts that n[1] is 0 and that the triangle faces away from (288, 352), and it does nothing more. The grid branch adds up gridArea, so a missing grid triangle shows in the final comparison with 64 * 64. The skirt has no such sum.

Suppose the index list draws one skirt quad on the x1 edge twice and leaves out the quad next to it. Every vertex is still in its place, and each skirt triangle is still upright and faces outwards, so the present test passes. With the skirt area summed for each quad of each edge, the repeated quad on node {1, 4, 5} comes to 20 and the missing one to 0, where both must be 10. The test then fails at both places.

I keep the body of the test as a helper, checkNodeMesh, and let the test run it over a table of cases. The assertions can stay at their indentation, and since the helper returns void, the ASSERT macros remain legal in it. Copying the test once per node would repeat the whole triangle loop, and a parameterized fixture would be heavier than a table of four rows. A SCOPED_TRACE with the row's index tells which node failed.

The helper takes the expected square as an argument instead of asking nodeRect for it. The old numbers did not depend on the layout functions, and that is worth keeping: if nodeRect and buildNodeVertices shared a mistake, a test built on nodeRect would agree with both. So each row spells out x0, z0, x1 and z1, and the spacing is the square's width divided by kGroundNodeQuads.

For the existing node this gives the same expectations as before. With n = 34 the old expressions yield x = 258 and z = 322, and the new ones yield 256 + 2 * 1 and 320 + 2 * 1. For the same n the root {5, 0, 0} expects 32 and 32, and the leaf {0, 7, 63} of the 4097 ground expects 56.25 and 504.25. All spacings in the table are powers of two, so the float arithmetic behind these comparisons is exact and equality remains the right check.

The four rows each have a reason. The first is today's node with its depth of 5. The root covers the whole ground at 32 units a quad, with a depth of 40. The leaf {0, 31, 31} ends at 1024 on both axes, where an off-by-one in the sample index would matter most, and its depth is 0.5. The 4097 leaf has quads a quarter of a unit wide, which is the one spacing here that is not a whole number.

The 4097 row needs heights that the test ground does not have. Building a ground of 4097 samples a side for one node would be wasteful, and the mesh builder gets only the 33 x 33 samples of its node. The row therefore borrows the samples of the small ground's first leaf, GroundNode{}. That leaf spans columns 0 to 32, so it does not hold the ridge at column 300. This matters because squeezing a 40-unit step into a quarter-unit quad would make the surface very steep, and the 1e-3f tolerance on the triangle's middle would leave less room for rounding.

For the skirt I sort each triangle by the direction it faces. A skirt triangle on an edge that runs along x has n[0] equal to exactly 0, since its z never varies, and the sign of n[2] picks z0 or z1; otherwise the sign of n[0] picks x0 or x1. I also assert that the triangle's middle lies in the plane of that edge. The middle of a skirt triangle is a third or two thirds of the way along its quad, so dividing by the spacing and truncating finds the quad without trouble at the boundaries.

The expected area per quad is spacing * depth. The top and bottom of a skirt quad follow the same slope, so the quad is a parallelogram with vertical sides of length depth, whatever the heights are. That makes 10 for the first row, 1280 for the root, 0.5 for the corner leaf and 1.25 for the finer leaf. Subtracting the depth from a height of around 100 rounds slightly, so I compare with a relative tolerance of one thousandth. A single missing triangle takes away half of a quad's area, so the tolerance cannot hide one.

One total for each edge would be simpler, but it would miss the repeated quad in the example above, because the total stays right. The sum per quad still cannot tell two different triangles from the same triangle drawn twice within one quad. I accept that, since catching it would mean fixing which way a skirt quad is cut, and the header promises nothing about that.

The static vertex and index buffers can stay. Each call of the helper fills them again before reading them, and a vertex left over from the previous row would not match the new square or depth. The test keeps its name, so any filter that selects it still works, and the comments that mention 5 and (288, 352) need new wording because those values now depend on the row.

@@ -10,24 +10,27 @@
 
 namespace {
 
-TEST(GroundMesh, GridFacesUpCutAlongTheDiagonalAndSkirtsHangOutwardsBelowTheEdges)
+// Builds a node's mesh with its skirts hanging depth below the edges, and
+// checks its vertices and triangles. rect is the square that the node must fill.
+void checkNodeMesh(const GroundLayout& layout, GroundNode node, const GroundRect& rect,
+                   const std::vector<float>& samples, float depth)
 {
-    const GroundLayout layout = *groundLayout(kTestGroundSide);
-    const GroundNode node{1, 4, 5}; // x 256 .. 320, z 320 .. 384, two units a quad
-    const std::vector<float> samples = testNodeSamples(layout, testGround().data(), node);
+    const float spacing = (rect.x1 - rect.x0) / kGroundNodeQuads;
     static float v[3 * kGroundNodeVertices];
     static uint16_t indices[kGroundNodeIndices];
-    buildNodeVertices(layout, node, samples.data(), 5, v);
+    buildNodeVertices(layout, node, samples.data(), depth, v);
     buildGroundNodeIndices(indices);
     for (int n = 0; n < kGroundNodeSamples; ++n)
-        ASSERT_TRUE(v[3 * n] == float(256 + 2 * (n % 33)) && v[3 * n + 1] == samples[n] &&
-                    v[3 * n + 2] == float(320 + 2 * (n / 33)));
-    for (int s = kGroundNodeSamples; s < kGroundNodeVertices; ++s) { // 5 below a grid vertex on the edge
+        ASSERT_TRUE(v[3 * n] == rect.x0 + spacing * float(n % kGroundNodeSide) && v[3 * n + 1] == samples[n] &&
+                    v[3 * n + 2] == rect.z0 + spacing * float(n / kGroundNodeSide)) << n;
+    for (int s = kGroundNodeSamples; s < kGroundNodeVertices; ++s) { // depth below a grid vertex on the edge
         const float x = v[3 * s], z = v[3 * s + 2];
-        ASSERT_TRUE(x == 256 || x == 320 || z == 320 || z == 384) << s;
-        ASSERT_EQ(v[3 * s + 1], samples[size_t(z - 320) / 2 * 33 + size_t(x - 256) / 2] - 5) << s;
+        ASSERT_TRUE(x == rect.x0 || x == rect.x1 || z == rect.z0 || z == rect.z1) << s;
+        const size_t row = size_t((z - rect.z0) / spacing), column = size_t((x - rect.x0) / spacing);
+        ASSERT_EQ(v[3 * s + 1], samples[row * kGroundNodeSide + column] - depth) << s;
     }
     float gridArea = 0;
+    float skirtArea[4][kGroundNodeQuads] = {}; // by edge (x0, x1, z0, z1) and quad along it
     for (int t = 0; t < kGroundNodeIndices / 3; ++t) {
         const float* p[3] = {v + 3 * indices[3 * t], v + 3 * indices[3 * t + 1], v + 3 * indices[3 * t + 2]};
         float u[3], w[3], n[3], middle[3];
@@ -39,12 +42,45 @@
             ASSERT_GT(n[1], 0) << t;
             gridArea += n[1] / 2;
             ASSERT_NEAR(middle[1], nodeSurfaceHeight(layout, node, samples.data(), middle[0], middle[2]), 1e-3f) << t;
-        } else { // upright, facing away from the square's middle (288, 352)
+        } else { // upright, facing away from the square's middle, in the plane of the edge on that side
             ASSERT_EQ(n[1], 0) << t;
-            ASSERT_GT(n[0] * (middle[0] - 288) + n[2] * (middle[2] - 352), 0) << t;
+            const float outX = middle[0] - (rect.x0 + rect.x1) / 2, outZ = middle[2] - (rect.z0 + rect.z1) / 2;
+            ASSERT_GT(n[0] * outX + n[2] * outZ, 0) << t;
+            const bool alongX = n[0] == 0;
+            const int edge = alongX ? (n[2] < 0 ? 2 : 3) : (n[0] < 0 ? 0 : 1);
+            const float edges[4] = {rect.x0, rect.x1, rect.z0, rect.z1};
+            ASSERT_EQ(middle[alongX ? 2 : 0], edges[edge]) << t;
+            const float along = alongX ? middle[0] - rect.x0 : middle[2] - rect.z0;
+            skirtArea[edge][int(along / spacing)] += std::fabs(n[0] + n[2]) / 2; // one of the two is 0
         }
     }
-    EXPECT_FLOAT_EQ(gridArea, 64 * 64); // the square, once
+    EXPECT_FLOAT_EQ(gridArea, (rect.x1 - rect.x0) * (rect.z1 - rect.z0)); // the square, once
+    const float quadArea = spacing * depth; // of the skirt under each quad of each edge
+    for (int q = 0; q < 4 * kGroundNodeQuads; ++q)
+        EXPECT_NEAR(skirtArea[q / kGroundNodeQuads][q % kGroundNodeQuads], quadArea, 1e-3f * quadArea) << q;
+}
+
+TEST(GroundMesh, GridFacesUpCutAlongTheDiagonalAndSkirtsHangOutwardsBelowTheEdges)
+{
+    const struct {
+        int side;
+        GroundNode node;
+        GroundRect rect; // x0, z0, x1, z1
+        float depth;
+    } cases[] = {
+        {1025, {1, 4, 5}, {256, 320, 320, 384}, 5},        // two units a quad
+        {1025, {5, 0, 0}, {0, 0, 1024, 1024}, 40},         // the root: the whole ground, 32 units a quad
+        {1025, {0, 31, 31}, {992, 992, 1024, 1024}, 0.5f}, // the leaf in the far corner, one unit a quad
+        {4097, {0, 7, 63}, {56, 504, 64, 512}, 5},         // a finer ground's leaf, a quarter unit a quad
+    };
+    const GroundLayout testLayout = *groundLayout(kTestGroundSide);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The test ground has no heights for a finer ground's node: those of its first leaf serve.
+        const GroundNode source = c.side == kTestGroundSide ? c.node : GroundNode{};
+        checkNodeMesh(*groundLayout(c.side), c.node, c.rect,
+                      testNodeSamples(testLayout, testGround().data(), source), c.depth);
+    }
 }
 
 // A 4097 ground (a quarter unit a sample) peaking at column 240, inside a
